A service that does not answer, or is no longer on the bus, is judged differently depending on which call found out. An expectation of `"gone": false` holds on any error except unknown-transfer, even when no answer came. A garbage call can count as refused when the service has no owner on the bus. A registration through the client library reports a missing service as a refusal and plays on. Conversely, a program's own disconnect can end the whole play if it cuts off its garbage call or registration. Judge these alike: unanswered calls end the play, other errors fail a `gone` check, and self-inflicted cut-offs are ignored.

The question behind all of this is simple: did the service answer the call, and if so, did it accept or refuse it? The player decides that separately in `callFailed`, in `garbage`, in `expect` and in both halves of `registerTransfer`, and the decisions do not agree. A scenario tool that reports a pass when nobody answered is worse than one that crashes, so I want one answer to that question, used wherever a reply is judged.

`callFailed` has the most complete reading. It treats NoReply, Timeout, ServiceUnknown, NameHasNoOwner and Disconnected as unanswered, and any other error as the service's own refusal. An unanswered call bumps the generation, empties the queues and ends the run, which matches what the class promises about a service that does not answer. I take this reading as the reference and do not invent a new policy.

The worst disagreement is in `expect`. For a boolean `gone`, it computes `unknown` by comparing the error name with UnknownTransfer, and then passes the check as soon as `unknown == gone.toBool()`. That comparison runs before anything looks at whether the reply is an error at all. The comment above it says that any other error goes to `callFailed`, but that is only true when `gone` is true.

Take `"gone": false` and a reply of `org.freedesktop.DBus.Error.NoReply`. Today `unknown` is false and `gone.toBool()` is false, so they are equal, and the check is recorded with an empty failure text, which means it held. With the new code the verdict is `Silent`, the reply is neither taken nor an unknown-transfer answer, and `callFailed` gets it. The report then says that the service did not answer within 5 s, since `CallTimeout` is 5000 ms, and the rest of the play is skipped.

The same ordering also lets a real refusal pass. If the service answers the question with some error other than UnknownTransfer, `"gone": false` holds today, although the answer says nothing about whether the transfer is still there. After the change this goes to `callFailed` as a refusal, exactly as it already does for `"gone": true`. The play goes on in that case, because the service did answer.

`garbage` has its own shorter list: NoReply, Timeout and ServiceUnknown. An error of NameHasNoOwner or Disconnected is still an `ErrorMessage`, so it falls through to the `report` call and counts as a refusal, which is what the check wants to see. With `org.freedesktop.DBus.Error.NameHasNoOwner` the present lines record a pass. The new lines read it as `Absent` and end the play with "no transfer service on the bus".

Library registration recognises only error text that starts with the NoReply name. A text such as `org.freedesktop.DBus.Error.ServiceUnknown: no such name` is therefore reported as "the service refused the registration", and the timeline continues against a service that is not there. The library documents its error as the D-Bus name, a colon and the message, at least for NoReply, and other bus errors probably have the same shape. I split the text at the first ": " and build an error message from the two parts, so that it can be read like any other reply. Text without that separator becomes the name as a whole, matches no bus error and stays a refusal with its original wording.

The shared reading cannot be a plain yes or no, because `callFailed` also needs the reason for its report. So I use a small enum: `Taken`, `Refused`, `Absent`, `Left` and `Silent`. `verdictOf` maps a `QDBusMessage` to one of these, `answered` groups the first two, and `unansweredText` holds the three existing reasons word for word. The alternative of copying the long condition from `callFailed` into the other places would fix today's cases, but it would leave separate lists to drift apart again. All of this is stateless, so it belongs in the anonymous namespace, and the class declaration does not have to change.

Widening what counts as unanswered has a side effect that I have to deal with in `garbage`. The call goes out on the connection of the transfer's program, and a scenario can close that connection while the reply is pending. The code around Disconnect probably already regards such failures as the program's own doing, and `flood` checks `isGone` before it judges a ping. `garbage` does not check it on the reply, so a NoReply caused by the program's own departure ends the play today, and Disconnected would now join it.

For that reason an unanswered garbage call is ignored when `isGone` is true, and nothing is recorded for it: the check was neither met nor broken. I apply the exception only to unanswered calls. If the service did answer before the connection closed, the answer is real and is still judged. The raw registration of a scenario's own client gets the same treatment through `hasLeft(connection)`, because at that point there is no id yet and the connection name is what identifies the program.

In both of these branches `finish()` must still be called. The registration is a barrier in the outbox, so returning without it would hold back every later call. After `callFailed` has ended a play, the extra `finish()` is harmless, because the outbox ignores finishes from before it was cleared. The library branch keeps its early return, as it has today.

Since the body of `expect` has to be reordered anyway, I rewrite it at normal indentation. The text naming the expected fields and the comparison of fields move into `expectedText` and `differences`, with the same wording and the same separators. That leaves three outcomes that read in order: the question failed, the `gone` answer, or the field comparison. I also correct the comment about which connection the question uses, because the call is made on `m_bus` and only addressed through `callFor`.

Some things I deliberately keep. The choice between `Left` and `Silent` still depends on the word "disconnected" in the error message, so a Disconnected error without that word is still described as a timeout. The refusal wording for registrations does not change either, including the separate branch for the service's own error names and LimitsExceeded. `flood` only switches to the shared test for a successful ping, and it behaves as before for a normal reply or an error.

Tests should pin down the pairs that used to differ. `"gone": false` must fail and end the play when the service stops answering, must hold when the transfer is returned, and must fail with "the service no longer holds it" on UnknownTransfer. A garbage call to an absent service must not pass, while one answered with an ordinary D-Bus error must. A library registration without a service should skip the rest of the play, and a client that disconnects during its own registration or garbage call should leave the other transfers playing.

@@ -8,6 +8,8 @@
 #include "ZavContract.h"
 #include "ZavVocabulary.h"
 
+#include <QDBusError>
+#include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QFile>
 #include <QFileInfo>
@@ -46,6 +48,28 @@
     return actual.toDouble() == expected.toDouble() && actual.toInteger(-1) == expected.toInteger(-1);
 }
 
+// The fields an expectation names with their values, for its line in the report.
+QString expectedText(const QJsonObject &expect)
+{
+    QStringList fields;
+    for (auto it = expect.constBegin(); it != expect.constEnd(); ++it)
+        fields << QStringLiteral("%1 %2").arg(it.key(), shown(it.value()));
+    return fields.join(QStringLiteral(", "));
+}
+
+// Where a transfer differs from what is expected of it; empty when the expectation holds.
+QString differences(const QJsonObject &expect, const QJsonObject &actual)
+{
+    QStringList wrong;
+    for (auto it = expect.constBegin(); it != expect.constEnd(); ++it) {
+        // A field the service leaves out compares as undefined and is shown as "missing".
+        const QJsonValue value = actual.value(it.key());
+        if (!same(it.key(), value, it.value()))
+            wrong << QStringLiteral("%1 is %2, expected %3").arg(it.key(), shown(value), shown(it.value()));
+    }
+    return wrong.join(QStringLiteral("; "));
+}
+
 // A call's arguments for a report line: long texts shortened, control characters escaped.
 QString argumentsText(const QJsonArray &args)
 {
@@ -56,6 +80,63 @@
         shortened.append(
             arg.isString() && arg.toString().size() > 60 ? QJsonValue(arg.toString().left(59) + QChar(0x2026)) : arg);
     return Zav::printable(QString::fromUtf8(QJsonDocument(shortened).toJson(QJsonDocument::Compact)));
+}
+
+// What became of a call. Taken and Refused are the service's own answers; after any other, what
+// the service made of the call is unknown.
+enum class Verdict {
+    Taken, // a reply without an error
+    Refused, // an error that is the service's answer
+    Absent, // no service on the bus to take the call
+    Left, // the service went away before it answered
+    Silent, // no answer in the call's time, or the connection closed under it
+};
+
+// The one reading of a reply, so that no kind of call takes a missing answer for a refusal.
+Verdict verdictOf(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return Verdict::Taken;
+    const QDBusError error(reply);
+    if (error.type() == QDBusError::ServiceUnknown
+        || error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
+        return Verdict::Absent;
+    if (error.type() != QDBusError::NoReply && error.type() != QDBusError::Timeout
+        && error.type() != QDBusError::Disconnected)
+        return Verdict::Refused;
+    // The bus says when the service left with the call unanswered; else the call's time ran out.
+    return error.message().contains(QLatin1String("disconnected"), Qt::CaseInsensitive) ? Verdict::Left
+                                                                                        : Verdict::Silent;
+}
+
+bool answered(Verdict verdict)
+{
+    return verdict == Verdict::Taken || verdict == Verdict::Refused;
+}
+
+// Why a call has no answer, for its report line; `timeout` is the call's, in milliseconds.
+QString unansweredText(Verdict verdict, int timeout)
+{
+    switch (verdict) {
+    case Verdict::Absent:
+        return QStringLiteral("no transfer service on the bus");
+    case Verdict::Left:
+        return QStringLiteral("the service left without answering");
+    case Verdict::Silent:
+        return QStringLiteral("the service did not answer within %1 s").arg(timeout / 1000);
+    case Verdict::Taken:
+    case Verdict::Refused:
+        break;
+    }
+    return QString();
+}
+
+// The client library hands on a failed registration as "error name: message"; made an error reply
+// again, it is read like any other. A text of another form becomes the name, which is a refusal.
+QDBusMessage libraryError(const QString &error)
+{
+    const qsizetype colon = error.indexOf(QLatin1String(": "));
+    return QDBusMessage::createError(error.left(colon), colon < 0 ? QString() : error.mid(colon + 2));
 }
 } // namespace
 
@@ -292,65 +373,45 @@
 
 void ScenarioPlayer::expect(const QString &key, int copy, const QJsonObject &expect, const QString &label)
 {
-    // In turn with the changes: the service has handled every one sent before.
-    m_outbox.enqueue({[this, key, copy, label, expect](const std::function<void()> &finish) {
-                          // The expectation is sent with drain set, so this runs only after every
-                          // call before it has finished.
-                          const QString id = m_programs.idOf({key, copy});
-                          QStringList fields;
-                          for (auto it = expect.constBegin(); it != expect.constEnd(); ++it)
-                              fields << QStringLiteral("%1 %2").arg(it.key(), shown(it.value()));
-                          const QString name = QStringLiteral("%1: %2").arg(label, fields.join(QStringLiteral(", ")));
-                          if (id.isEmpty()) {
-                              report(name, QStringLiteral("the transfer was not registered"));
-                              return finish();
-                          }
-                          const QJsonValue gone = expect.value(QStringLiteral("gone"));
-                          // The transfer is asked about on the connection of the program that
-                          // registered it.
-                          QDBusMessage ask = m_programs.callFor({key, copy}, ZavBus::ControlInterface,
-                                                                QLatin1String(ZavBus::Control::transfer));
-                          ask.setArguments({id});
-                          whenAnswered(m_bus.asyncCall(ask, CallTimeout), [=](const QDBusMessage &reply) {
-                              const bool unknown = reply.errorName() == QLatin1String(Zav::Errors::UnknownTransfer);
-                              // With "gone", only whether the service still knows the id matters:
-                              // an unknown-transfer error passes for gone true and fails for
-                              // false; any other error goes to callFailed.
-                              if (gone.isBool()) {
-                                  // Dropped with its program, or kept: the service's answer says which.
-                                  if (unknown == gone.toBool())
-                                      report(name, QString());
-                                  else if (reply.type() == QDBusMessage::ErrorMessage && !unknown)
-                                      callFailed(name, reply);
-                                  else
-                                      report(name,
-                                             unknown ? QStringLiteral("the service no longer holds it")
-                                                     : QStringLiteral("the service still holds it"));
-                                  return finish();
-                              }
-                              if (reply.type() == QDBusMessage::ErrorMessage) {
-                                  callFailed(name, reply);
-                                  return finish();
-                              }
-                              QStringList wrong;
-                              // The reply's first argument is the service's JSON text, put into
-                              // the shape `zavctl show --json` gives, so expected values compare
-                              // field by field.
-                              const QJsonObject actual = Zav::transferForJson(
-                                  QJsonDocument::fromJson(reply.arguments().value(0).toString().toUtf8()).object());
-                              for (auto it = expect.constBegin(); it != expect.constEnd(); ++it) {
-                                  // A field the service leaves out compares as undefined and is
-                                  // shown as "missing".
-                                  if (!same(it.key(), actual.value(it.key()), it.value()))
-                                      wrong << QStringLiteral("%1 is %2, expected %3")
-                                                   .arg(it.key(), shown(actual.value(it.key())), shown(it.value()));
-                              }
-                              // An empty failure text records the check as passed.
-                              report(name, wrong.join(QStringLiteral("; ")));
-                              finish();
-                          });
-                      },
-                      false, true});
+    const auto ask = [this, key, copy, label, expect](const std::function<void()> &finish) {
+        const QString id = m_programs.idOf({key, copy});
+        const QString name = QStringLiteral("%1: %2").arg(label, expectedText(expect));
+        if (id.isEmpty()) {
+            report(name, QStringLiteral("the transfer was not registered"));
+            return finish();
+        }
+        // Asked on the player's own connection, of the service that callFor names for this copy.
+        QDBusMessage message = m_programs.callFor({key, copy}, ZavBus::ControlInterface,
+                                                  QLatin1String(ZavBus::Control::transfer));
+        message.setArguments({id});
+        whenAnswered(m_bus.asyncCall(message, CallTimeout), [=, this](const QDBusMessage &reply) {
+            const QJsonValue gone = expect.value(QStringLiteral("gone"));
+            const bool unknown = reply.errorName() == QLatin1String(Zav::Errors::UnknownTransfer);
+            // An unknown transfer is an answer to "gone"; any other error says nothing about the
+            // transfer, whichever way "gone" is expected.
+            if (verdictOf(reply) != Verdict::Taken && !(gone.isBool() && unknown)) {
+                callFailed(name, reply);
+            } else if (gone.isBool()) {
+                // Dropped with its program, or kept: the service's answer says which.
+                if (unknown == gone.toBool())
+                    report(name, QString());
+                else
+                    report(name,
+                           unknown ? QStringLiteral("the service no longer holds it")
+                                   : QStringLiteral("the service still holds it"));
+            } else {
+                // The reply's first argument is the service's JSON text, put into the shape
+                // `zavctl show --json` gives, so expected values compare field by field.
+                const QJsonObject actual = Zav::transferForJson(
+                    QJsonDocument::fromJson(reply.arguments().value(0).toString().toUtf8()).object());
+                // An empty failure text records the check as passed.
+                report(name, differences(expect, actual));
+            }
+            finish();
+        });
+    };
+    // In turn with the changes: sent with drain set, so the service has handled every one before.
+    m_outbox.enqueue({ask, false, true});
 }
 
 void ScenarioPlayer::flood(const QString &key, int copy, const Scenario::Event &event, const QString &label)
@@ -391,7 +452,7 @@
                      // Only a successful ping with calls left continues; a failing ping is
                      // reported, and the last ping's success reaches callFailed, which ignores a
                      // non-error reply.
-                     if (reply.type() == QDBusMessage::ReplyMessage && left > now)
+                     if (verdictOf(reply) == Verdict::Taken && left > now)
                          return (*next)(left - now);
                      callFailed(QStringLiteral("%1: flood of %2 %3").arg(label).arg(event.count).arg(call.name), reply);
                      finish();
@@ -413,17 +474,14 @@
         ++m_calls;
         const QString name = QStringLiteral("%1: %2 with arguments of the wrong types is refused").arg(label, method);
         whenAnswered(m_programs.busOf({key, copy}).asyncCall(message, CallTimeout), [=](const QDBusMessage &reply) {
-            const QDBusError error(reply);
-            // A refusal by the service passes; a call left unanswered ends the play through
-            // callFailed; a successful reply fails the check.
-            if (reply.type() == QDBusMessage::ErrorMessage
-                && (error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout
-                    || error.type() == QDBusError::ServiceUnknown))
+            const Verdict verdict = verdictOf(reply);
+            // A refusal by the service passes; a successful reply fails the check.
+            if (answered(verdict))
+                report(name, verdict == Verdict::Refused ? QString() : QStringLiteral("the service accepted it"));
+            // A call left unanswered ends the play through callFailed, unless the program cut it
+            // off itself by leaving: then there is nothing to judge.
+            else if (!m_programs.isGone({key, copy}))
                 callFailed(name, reply);
-            else
-                report(name,
-                       reply.type() == QDBusMessage::ErrorMessage ? QString()
-                                                                  : QStringLiteral("the service accepted it"));
             finish();
         });
     }});
@@ -453,7 +511,12 @@
                  ++m_calls;
                  whenAnswered(QDBusConnection(connection).asyncCall(message, CallTimeout),
                               [=](const QDBusMessage &reply) {
-                                  if (reply.type() == QDBusMessage::ReplyMessage) {
+                                  const Verdict verdict = verdictOf(reply);
+                                  // Cut off by the program's own disconnect: not the service's
+                                  // failure, and the play goes on without this transfer.
+                                  if (!answered(verdict) && m_programs.hasLeft(connection))
+                                      return finish();
+                                  if (verdict == Verdict::Taken) {
                                       const QString id = reply.arguments().value(0).toString();
                                       // The id and the sender's bus name are recorded for this key
                                       // and copy, so later calls for it find their id and
@@ -491,10 +554,10 @@
                                       return;
                                   if (handle) {
                                       m_programs.registered({t.key, copy}, handle);
-                                  } else if (error.startsWith(QLatin1String("org.freedesktop.DBus.Error.NoReply"))) {
+                                  } else if (const QDBusMessage failed = libraryError(error);
+                                             !answered(verdictOf(failed))) {
                                       return callFailed(QStringLiteral("%1: register \"%2\"").arg(label, shownName),
-                                                        QDBusMessage::createError(QDBusError::NoReply, error),
-                                                        Zav::Client::CallTimeout);
+                                                        failed, Zav::Client::CallTimeout);
                                   } else {
                                       report(QStringLiteral("%1: register \"%2\"").arg(label, shownName),
                                              QStringLiteral("the service refused the registration: %1").arg(error),
@@ -545,30 +608,20 @@
 
 void ScenarioPlayer::callFailed(const QString &label, const QDBusMessage &reply, int timeout)
 {
+    const Verdict verdict = verdictOf(reply);
     // Successful replies return here, so callers can pass every reply.
-    if (reply.type() != QDBusMessage::ErrorMessage)
+    if (verdict == Verdict::Taken)
         return;
-    const QDBusError error(reply);
-    const bool unanswered = error.type() == QDBusError::NoReply || error.type() == QDBusError::Timeout
-        || error.type() == QDBusError::ServiceUnknown
-        || error.name() == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner")
-        || error.type() == QDBusError::Disconnected;
     // An error the service returned is its own refusal: recorded, and the play goes on.
-    if (!unanswered) {
+    if (verdict == Verdict::Refused) {
         report(label,
-               QStringLiteral("the service refused it: %1: %2").arg(error.name(), Zav::printable(error.message())),
+               QStringLiteral("the service refused it: %1: %2")
+                   .arg(reply.errorName(), Zav::printable(reply.errorMessage())),
                true);
         return;
     }
     // Nothing more of this scenario can be played: what the service would make of it is unknown.
-    // The bus says when the service left with the call unanswered; else the call's time ran out.
-    const QString why = error.type() == QDBusError::ServiceUnknown
-            || error.name().endsWith(QLatin1String("NameHasNoOwner"))
-        ? QStringLiteral("no transfer service on the bus")
-        : error.message().contains(QLatin1String("disconnected"), Qt::CaseInsensitive)
-        ? QStringLiteral("the service left without answering")
-        : QStringLiteral("the service did not answer within %1 s").arg(timeout / 1000);
-    report(label, QStringLiteral("%1; the rest of this play is skipped").arg(why), true);
+    report(label, QStringLiteral("%1; the rest of this play is skipped").arg(unansweredText(verdict, timeout)), true);
     // A new generation and empty queues drop everything still pending, then the run ends and the
     // next one begins.
     ++m_generation;
